When a client sends a request with a Content-Length body on a connection that stays open, LoopbackServer takes the body bytes for the start of the next request head. Requests() should hold clean heads there, so that tests can script uploads followed by further requests.

Serve collects input in `pending` and cuts a head at the first "\r\n\r\n" it finds, always searching from offset 0. Nothing there looks at Content-Length, and the comment above the function admits that body bytes count as the start of the next head. The httpgrab, indy and urlmon tests all read Requests(), so a test that posts a body and then reuses the connection would get a spoiled record.

Take a POST to /a with "Content-Length: 5" and the body "hello", followed by a GET of /b on the same connection. Today the second record begins "helloGET /b"; with the change it begins "GET /b". It is worse with the six-byte body "a\r\n\r\nb": today "a\r\n\r\n" is recorded as a request of its own and takes a queued reply. Afterwards those six bytes are passed over, and the next record is the real head.

I could read the whole body before answering, but a client that holds its body back until it hears from the server would then wait forever. Instead I remember the announced length and start the next search at that offset. `std::string::find` returns npos when the offset lies past the end of the string, so the existing receive loop keeps reading until the body and the next head are both there. No second receive loop is needed, and the reply still does not wait for the body. The head must then be cut from the same offset.

Field names are case-insensitive, so the lookup works on a lower-case copy of the head. A missing field, or a value that does not start with a digit, gives 0, which is today's search from the start. A chunked body has no announced length and stays unhandled, so the comment has to say so. A test should pin down both example bodies, a lower-case field name, and a body that arrives in a later send than its head.

@@ -42,6 +42,21 @@
     return fd;
 }
 
+// The Content-Length of a request head, 0 when it has none. Field names may come in any letter
+// case, so the search runs on a lower-case copy.
+std::size_t BodyLength(std::string head) {
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view field = "\r\ncontent-length:";
+    std::size_t at = head.find(field);
+    if (at == std::string::npos) return 0;
+    at += field.size();
+    while (head[at] == ' ') ++at;
+    std::size_t length = 0;
+    for (; head[at] >= '0' && head[at] <= '9'; ++at) length = length * 10 + static_cast<std::size_t>(head[at] - '0');
+    return length;
+}
+
 // send may take only part of the bytes, so the loop goes on from `off` until all are handed over.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE would
 // end the test process.
@@ -162,14 +177,15 @@
 }
 
 // `pending` outlives each round because one recv may bring the end of one head and the start of
-// the next. Only heads are parsed, so the bytes of a request body would count as the start of the
-// next head.
+// the next. `body` is the Content-Length of the request before, whose body lies ahead of the next
+// head and is passed over; a chunked body would still count as the start of that head.
 void LoopbackServer::Serve(int fd) {
     std::string pending;
+    std::size_t body = 0;
     for (;;) {
-        // Read one request head.
+        // Read one request head. While the body is incomplete, find starts past the end and fails.
         std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        while ((end = pending.find("\r\n\r\n", body)) == std::string::npos) {
             if (!WaitReadable(fd)) return;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -178,7 +194,8 @@
         }
         // Stands when the queue is empty, so an unexpected request gets an error answer at once.
         Reply reply{"HTTP/1.1 500 No canned reply\r\nContent-Length: 0\r\n\r\n", Reply::After::Close};
-        const std::string head = pending.substr(0, end + 4);
+        const std::string head = pending.substr(body, end + 4 - body);
+        body = BodyLength(head);
         std::function<void(const std::string&)> on_request;
         {
             std::lock_guard<std::mutex> lock(mu_);
